The text report of a fit gives the 95% confidence limits of coef, but not those of exp(coef). Most readers quote the hazard ratio, so they have to exponentiate the printed limits by hand, starting from values already rounded to 6 digits.

Show the hazard ratio with its own interval below the coefficient table, the way R users know it: exp(coef), exp(-coef), lower .95 and upper .95, in a row named after the covariate. A fit that has no such limits, such as a penalised one, should read exactly as it does today, and the coefficient table itself should not change.

The coefficient table in fit_text prints eight columns: coef, exp(coef), se(coef), z, p, lower .95 and upper .95 after the name column. The last two come from f.lower95 and f.upper95, which are limits on the scale of coef. The hazard ratio stands in the same row without any interval of its own, although a Cox result is usually quoted as a ratio with its limits.

The numbers already exist. vornak_fit carries exp_lower95 and exp_upper95, documented as the 95% limits of exp(coef), and the fit's JSON follows the library's field table, so that output should already have them. Only the text report leaves them out, so this is purely a matter of presentation and nothing statistical has to be worked out again.

Take a covariate named age with coef 0.5, se 0.2 and lam 0. The present table shows exp(coef) as 1.64872, lower .95 as 0.108007 and upper .95 as 0.891993. A reader who wants the interval of the ratio has to exponentiate the last two. With the new block, a second heading and an age row follow after a blank line, with 1.64872, 0.606531, 1.11406 and 2.43999 under exp(coef), exp(-coef), lower .95 and upper .95.

I prefer a second table to two more columns in the first. The existing row is already wide, and two further limits there would need headings that tell them apart from the limits of coef. In a separate table, the leading column says what the limits belong to: the first table opens with coef, the second with exp(coef). This is also the layout that R's summary of a Cox model uses, and the headings here already follow that style. Leaving the first table alone also keeps its columns in place for anyone who reads them by position.

Two tables must line up under the same covariate name. The present code computes the name width in fit_text and then repeats a long format string, once for the headings and once for the row. Copying that pair for the second table would leave four format strings to keep in step. I therefore move the layout into covariate_table, which takes the name and a list of columns, each with a heading, a width and its finished text. It builds the heading line and the row in one loop, so a heading and its cell always share a width. Since it calls std::max, I include <algorithm> directly, because that is the header that declares it.

The first table has to come out with the same characters. The name field keeps its minimum width of 4 and still grows with the name. Each column is preceded by one space and right-aligned to 12, except z, which stays at 9. That is exactly what the old format string spells out, so for age the heading still starts with four blanks and then " %12s" for coef. The cells still go through cell, so they keep 6 significant digits and print NA for NaN.

The second table is not always meaningful. The library leaves the limits NaN when lam is above 0, when the likelihood is monotone and when the covariate does not vary. A row made mostly of NA would add noise to reports that already show NA in the first table. ratio_table therefore returns an empty string when either limit is NaN, much as strata_line returns an empty string when there are no strata, and fit_text can append the result without a test of its own. I test the limits themselves and not lam or the flags, because they are the values to be shown and their absence is the precise reason to print nothing.

A fit of the same covariate at lam 0.5 shows the other branch. Its coefficient row has a coef, while exp(coef), se(coef), z, p and both limits are NA. ratio_table gives an empty string there, and the single blank line before the tests follows the first table as it does now. When the second table is present, it brings its own leading newline, so one blank line separates the two tables and one blank line still precedes the tests.

exp(-coef) is the only value that vornak_fit does not hold. I compute it as std::exp(-f.coef) from the estimate in double precision, which is more than enough for 6 printed digits. It is the ratio read in the other direction, useful when a coefficient is negative. An upper limit that overflows to infinity is not NaN, so the table still appears and shows that infinity, which is a truthful answer for a very wide interval.

A test should pin down the whole text of an unpenalised fit, including the blank lines around the second table, and check the age values above. It should also confirm that a penalised fit, a monotone one and one with a constant covariate print no second table. A name longer than 4 characters is worth a case, since both tables must widen together. Any existing check that compares the full text of an unpenalised fit would need the new block added to its expectation; whether there is one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the text and JSON that describe a score, a fit or a path of fits, returning strings and
- * printing nothing. The text functions share small helpers for the header, the counts and the
- * reason behind an estimate. Fit JSON is driven by the library's table of fields instead:
+ * printing nothing. The text functions share small helpers for the header, the counts, the tables
+ * of one covariate and the reason behind an estimate. Fit JSON is driven by the library's table of
+ * fields instead:
  * field_json reads one value at its offset, record_fields collects the pairs, and JsonMembers
  * joins them and nests dotted keys. Values reach JsonMembers already as JSON text, so it does no
  * quoting of them.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,27 @@
 // A statistic in the coefficient table: 6 significant digits, NA if none.
 std::string cell(double v) { return std::isnan(v) ? "NA" : printed(v, 6); }
 
+struct TableColumn {
+  const char* heading;
+  int width;
+  std::string text;
+};
+
+// A line of headings and the covariate's row below it. The name column is at least 4 wide and
+// grows with the covariate's name, so the two lines stay aligned, as do two tables of one
+// covariate.
+std::string covariate_table(const std::string& name,
+                            const std::vector<TableColumn>& columns) {
+  const int width = static_cast<int>(std::max<std::size_t>(name.size(), 4));
+  std::string headings = formatted("%-*s", width, "");
+  std::string row = formatted("%-*s", width, name.c_str());
+  for (const TableColumn& c : columns) {
+    headings += formatted(" %*s", c.width, c.heading);
+    row += formatted(" %*s", c.width, c.text.c_str());
+  }
+  return headings + "\n" + row + "\n";
+}
+
 // Empty for unstratified data, so callers can join it in without a test.
 std::string stratified(const Subject& s) {
   return strata_line(s.strata_name, s.data.strata(),
@@ -72,6 +95,17 @@
   // Comes after the zero test so that its note wins when both flags are set.
   if (f.flags & VORNAK_FIT_NO_VARIATION) why = vornak_fit_note(&f);
   return number(f.coef) + " at lam " + number(f.lam) + " (" + why + ")";
+}
+
+// The hazard ratio, its inverse and its 95% limits, after a blank line. Empty for a fit without
+// limits (penalised, monotone or without variation), so callers can join it in without a test.
+std::string ratio_table(const std::string& name, const vornak_fit& f) {
+  if (std::isnan(f.exp_lower95) || std::isnan(f.exp_upper95)) return "";
+  return "\n" +
+         covariate_table(name, {{"exp(coef)", 12, cell(f.exp_coef)},
+                                {"exp(-coef)", 12, cell(std::exp(-f.coef))},
+                                {"lower .95", 12, cell(f.exp_lower95)},
+                                {"upper .95", 12, cell(f.exp_upper95)}});
 }
 
 std::string test_line(const char* name, const vornak_test& t) {
@@ -127,25 +161,21 @@
 }
 
 std::string fit_text(const Subject& s, const vornak_fit& f) {
-  // The name column is at least 4 wide and grows with the covariate's name, so the heading and the
-  // row below it stay aligned.
-  const int width = static_cast<int>(std::max<std::size_t>(s.x_name.size(), 4));
   std::string out = "file      " + s.source + "\ngroups    " +
                     std::to_string(s.data.groups()) +
                     " (distinct event times)\n" + stratified(s) + "x         " +
                     s.x_name + ", centred at its mean " +
                     number(s.data.x_mean()) + "\nscore     " +
                     number(f.score0) + " at beta 0\n\n";
-  out +=
-      formatted("%-*s %12s %12s %12s %9s %12s %12s %12s\n", width, "", "coef",
-                "exp(coef)", "se(coef)", "z", "p", "lower .95", "upper .95");
-  // The strings behind these c_str() calls are temporaries that live until the end of the whole
-  // statement, long enough for formatted to copy them.
-  out += formatted("%-*s %12s %12s %12s %9s %12s %12s %12s\n", width,
-                   s.x_name.c_str(), cell(f.coef).c_str(),
-                   cell(f.exp_coef).c_str(), cell(f.se).c_str(),
-                   cell(f.z).c_str(), cell(f.p).c_str(),
-                   cell(f.lower95).c_str(), cell(f.upper95).c_str());
+  // The limits in this table are those of coef; ratio_table gives those of exp(coef).
+  out += covariate_table(s.x_name, {{"coef", 12, cell(f.coef)},
+                                    {"exp(coef)", 12, cell(f.exp_coef)},
+                                    {"se(coef)", 12, cell(f.se)},
+                                    {"z", 9, cell(f.z)},
+                                    {"p", 12, cell(f.p)},
+                                    {"lower .95", 12, cell(f.lower95)},
+                                    {"upper .95", 12, cell(f.upper95)}});
+  out += ratio_table(s.x_name, f);
   out += "\n";
   // The likelihood ratio line is given only for an unpenalised fit; the score test line is given
   // at any lam.
